When a document is read with deferred children, a parse error in the rest of the text is reported at a line and column of that shortened text. Any error behind a left-out element is therefore placed too early, and the user looks in the wrong part of the file. The message should give the position in the file itself, for texts whose lines end in a line feed. An error on the first line of a deferred element should also get the right column when non-ASCII characters stand before that element on its line. Documents that parse must load as before.

`ParseDocumentText` builds the main tree from `rest`, the document's text without the deferred elements. The comment above that call promises that an error there is reported "where it is in the file, as if the tree were built whole". The call does not keep that promise. It hands `BuildTree` only the tree, `rest` and `error`, so the parser counts lines and columns in the shortened text, and nothing adds back what was taken out.

Take the lines `<ZKFile>`, `<Pages>`, `<Page>`, `</Page>`, `</Pages>`, `<A></B>`, `</ZKFile>`, with the `Page` element deferred. The mismatched `</B>` is on line 6 of the file. In `rest`, lines 3 and 4 have collapsed into one empty line, so `<A></B>` is on line 5, and the user is told line 5. With one small element the difference is one line. With many long elements it is as large as the number of line breaks inside them.

`BuildTree` already knows how to shift a position, but only for a text that is one contiguous range of the document: `deferredAt` is a single offset. `rest` is several pieces joined together, so no single offset describes it. The amount to add depends on how many of the left-out elements lie before the error.

I could add a parameter for the ranges to `BuildTree`, but it is a member declared in the class header, and I want to keep this change inside the reader. Parsing the whole text again just to learn the position is the other obvious route. That would build as one tree exactly what the deferral exists to avoid building, and the original `xml` has already been given up at this point. Mapping the position arithmetically needs only `rest`, the packed text and the ranges, and all three are still at hand when the parse fails.

So I separate parsing from wording. A file-local `ParseTree` takes over the choice between the stream reader and the DOM's own reader, with its updates of `g_parsedBytes` unchanged, and returns the message, line and column in an `SParseError`. `SParseError::Text` builds the message in the same format as today. `BuildTree` keeps its signature and its shift for `deferredAt`, while `ParseDocumentText` can adjust the position before the text is worded.

The mapping is `PlaceInWhole`. It first finds the start of the reported line in `rest`, then walks along that line to the reported column, which gives a byte offset. It then goes through the ranges in order and subtracts what has been left out so far, to find where each gap lies in `rest`. The last gap at or before the error decides the shift. If there is no such gap, the position is already right and stays untouched.

For the line, I count the line breaks in the whole text before the end of that last element and subtract those in `rest` before its gap. In the example the `Page` element is the range from 17 to 31. The whole text has three line breaks before offset 31 and `rest` has two before offset 17, so line 5 becomes line 6. Using one difference instead of counting inside each element matters, because `LineBreaksBefore` inflates the blocks before its argument, and one call per element would go over the start of the text again and again.

The column changes only when the gap is on the same line of `rest` as the error. In `<ZKFile><Pages><Page/></Pages><A></B></ZKFile>`, with `<Page/>` deferred, the range is 15 to 22. The whole line has 22 columns up to the end of the element and `rest` has 15 up to the gap, so the reported column grows by 7. In the first example the gap is on an earlier line than the error, so the column stays as the parser gave it.

Columns are not bytes. The DOM's reader works on decoded text, so it should count UTF-16 units, whereas the ranges are byte offsets into UTF-8. `ColumnsOf` therefore counts nothing for a continuation byte, two for the lead byte of a four-byte character and one otherwise. The mapping depends on the text being UTF-8, and the header says that a text in another encoding is not cut apart at all.

The same mismatch already exists in the `deferredAt` branch, which adds `deferredAt - m_deferredText.LineStartOf(deferredAt)`, a number of bytes, to a column. If `<A n="é"/>` stands before a deferred element on its line, that prefix is 11 bytes but 10 columns, so an error on the element's first line is reported one column too far right. `ColumnsBetween` gives 10. It reads the packed text at most one block at a time, so a document written as a single long line is not inflated whole just to word an error.

An error exactly at a gap is ambiguous, since the character there in `rest` is the one after the left-out element. I place it behind the element, because that is where the character the parser looked at stands in the file. If the parser reports a column past the end of the line, the walk stops at the line break. As the shift is added to the reported value, the excess is kept.

Lone carriage returns are the one case I leave alone. The DOM's reader probably counts such a character as a line end, while this code looks for line feeds only. When `rest` has fewer line feeds than the reported line needs, `PlaceInWhole` returns without changing anything, so such a file gets the position it gets today.

Order matters in `ParseDocumentText`. The mapping reads `m_deferredText` and `m_deferredRanges[0]`, so it has to run before `DropDeferred` clears them. `AdoptRoot` still runs only after a successful parse and still sets its own reason for a wrong root. All the extra work is on the failure path, so a document that parses goes through the same two readers as before.

A test should parse the same broken text twice, once whole and once with deferred children, and expect the same error string. The cases worth having are an error before the first deferred element, one between two of them, one after the last on a later line, and one after the last on the same line. A further case should put non-ASCII text before a deferred element that is itself broken on its first line, which pins the change from bytes to columns.

@@ -6,6 +6,7 @@
 
 #include "Captions.h"
 #include "model/Language.h"
+#include "model/PackedText.h"
 
 #include <QBuffer>
 #include <QXmlStreamReader>
@@ -60,6 +61,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The columns the parser counts for a byte of UTF-8, which are UTF-16 units:
+// none for a byte that continues a character, two for the first byte of a
+// character that takes a surrogate pair.
+int ColumnsOf(char c)
+{
+    const uchar byte = uchar(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+int Columns(const char* p, const char* const end)
+{
+    int columns = 0;
+    for (; p < end; ++p)
+        columns += ColumnsOf(*p);
+    return columns;
+}
+
+// The columns of the bytes [from, to) of `text`, read a block at a time: a
+// document may be one line.
+int ColumnsBetween(const CPackedText& text, int from, int to)
+{
+    int columns = 0;
+    while (from < to) {
+        const int next = from + std::min(to - from, CPackedText::kBlockBytes);
+        const QByteArray piece = text.Mid(from, next);
+        columns += Columns(piece.constData(), piece.constData() + piece.size());
+        from = next;
+    }
+    return columns;
+}
+
 bool IsBuiltInEntity(const char* name, const char* end)
 {
     const size_t size = size_t(end - name);
@@ -107,6 +141,84 @@
 
 std::atomic<qint64> g_scannedBytes{0};
 std::atomic<qint64> g_parsedBytes{0};
+
+// Why the parser refused a text, and the line and column where it stopped,
+// both counted from 1.
+struct SParseError
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+
+    QString Text() const
+    {
+        return GetLangText(Txt::ParseErrorAt).arg(line).arg(column) + QLatin1Char('\n') + message
+            + QLatin1Char('.');
+    }
+};
+
+bool ParseTree(QDomDocument& tree, const QByteArray& xml, SParseError& error)
+{
+    // The stream reader builds the same tree a quarter faster, as long as
+    // no attribute holds a raw line break or tab (it makes them spaces, the
+    // DOM's own reader keeps them). Any other text, and any text the stream
+    // reader refuses, goes to the DOM's own reader, which also words the
+    // error the user sees.
+    if (IsPlainMarkup(xml)) {
+        g_parsedBytes += xml.size();
+        // Through a device the reader decodes a piece at a time; given the
+        // bytes it would hold the whole text again in UTF-16.
+        QBuffer device;
+        device.setData(xml);
+        device.open(QIODevice::ReadOnly);
+        QXmlStreamReader reader(&device);
+        if (tree.setContent(&reader, true))
+            return true;
+    }
+    g_parsedBytes += xml.size();
+    return tree.setContent(xml, true, &error.message, &error.line, &error.column);
+}
+
+// Moves an error found in `rest` to its place in `whole`, the text that
+// `rest` is without the elements `cut` (byte ranges of `whole`, in order).
+void PlaceInWhole(SParseError& error, const QByteArray& rest, const CPackedText& whole,
+                  const QVector<std::pair<int, int>>& cut)
+{
+    const char* const begin = rest.constData();
+    const char* const end = begin + rest.size();
+    const char* lineStart = begin;
+    for (int line = 1; line < error.line; ++line) {
+        const auto* lineBreak = static_cast<const char*>(std::memchr(lineStart, '\n', size_t(end - lineStart)));
+        if (!lineBreak)
+            return; // lines ended by lone carriage returns: left as counted
+        lineStart = lineBreak + 1;
+    }
+    const char* at = lineStart;
+    for (int column = 1; at < end && *at != '\n'; ++at) {
+        column += ColumnsOf(*at);
+        if (column > error.column)
+            break;
+    }
+
+    // The last element cut out before the error: where it ends in the whole
+    // text, and where it is missing in the rest. An error right at the gap
+    // is about the character behind it.
+    int cutEnd = 0;
+    int cutBytes = 0;
+    const char* gap = begin;
+    for (const std::pair<int, int>& element : cut) {
+        if (element.first - cutBytes > at - begin)
+            break;
+        gap = begin + (element.first - cutBytes);
+        cutBytes += element.second - element.first;
+        cutEnd = element.second;
+    }
+    if (cutBytes == 0)
+        return;
+    if (gap >= lineStart)
+        error.column += ColumnsBetween(whole, whole.LineStartOf(cutEnd), cutEnd) - Columns(lineStart, gap);
+    error.line += whole.LineBreaksBefore(cutEnd) - int(std::count(begin, gap, '\n'));
+}
 
 } // namespace
 
@@ -527,8 +639,14 @@
     m_deferredText = CPackedText(xml);
     xml = QByteArray();
     // The rest is parsed first: an error there is reported where it is in
-    // the file, as if the tree were built whole.
-    if (!BuildTree(m_document, rest, error) || !AdoptRoot(error)) {
+    // the file, the elements missing from the rest counted in.
+    SParseError why;
+    const bool parsed = ParseTree(m_document, rest, why);
+    if (!parsed) {
+        PlaceInWhole(why, rest, m_deferredText, m_deferredRanges[0]);
+        error = why.Text();
+    }
+    if (!parsed || !AdoptRoot(error)) {
         DropDeferred();
         return false;
     }
@@ -631,35 +749,15 @@
 
 bool CXmlDocument::BuildTree(QDomDocument& tree, const QByteArray& xml, QString& error, int deferredAt) const
 {
-    // The stream reader builds the same tree a quarter faster, as long as
-    // no attribute holds a raw line break or tab (it makes them spaces, the
-    // DOM's own reader keeps them). Any other text, and any text the stream
-    // reader refuses, goes to the DOM's own reader, which also words the
-    // error the user sees.
-    if (IsPlainMarkup(xml)) {
-        g_parsedBytes += xml.size();
-        // Through a device the reader decodes a piece at a time; given the
-        // bytes it would hold the whole text again in UTF-16.
-        QBuffer device;
-        device.setData(xml);
-        device.open(QIODevice::ReadOnly);
-        QXmlStreamReader reader(&device);
-        if (tree.setContent(&reader, true))
-            return true;
-    }
-    g_parsedBytes += xml.size();
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!tree.setContent(xml, true, &message, &line, &column)) {
+    SParseError why;
+    if (!ParseTree(tree, xml, why)) {
         if (deferredAt > 0) {
             // Placed in the whole text, where the user would look for it.
-            if (line == 1)
-                column += deferredAt - m_deferredText.LineStartOf(deferredAt);
-            line += m_deferredText.LineBreaksBefore(deferredAt);
-        }
-        error = GetLangText(Txt::ParseErrorAt).arg(line).arg(column) + QLatin1Char('\n') + message
-            + QLatin1Char('.');
+            if (why.line == 1)
+                why.column += ColumnsBetween(m_deferredText, m_deferredText.LineStartOf(deferredAt), deferredAt);
+            why.line += m_deferredText.LineBreaksBefore(deferredAt);
+        }
+        error = why.Text();
         return false;
     }
     return true;
